The socket tests that fill a connection only count bytes. They push blocks of one repeated letter and compare totals at most, so a send that hands over the wrong part of its buffer would still pass. Nothing checks that a send answered with -10060 really took no bytes, or that signals leave a long stream intact. Long streams towards the client, read through peeks and receives of different sizes, are not covered either. Please make these tests verify which bytes arrive and in what order, as well as how many, because that is what users of the socket layer rely on.

The send tests rest on totals. `SendUntilRefused` builds one block of 65536 `'x'` characters and sends it from its beginning again and again, adding up what `osSocketSend` says it took. The test in which the peer makes room later does the same with a block of `'y'`, and its reader thread adds up the return values of `recv` without looking at the buffer. The only statement about the data is that `received` equals `sent`.

That is weak for a stream. Suppose `osSocketSend` reports the right number of bytes but takes them from a wrong offset in the caller's block. Every position of the block holds the same letter, so the peer gets exactly what a correct send would have delivered. Looking at the received letters would not help either: the payload itself has to make a position recognisable before a check can say anything.

So I want a payload in which each byte depends on its place in the stream. `StreamByte` gives the place modulo 251. I choose 251 because it is prime and does not divide the sizes these tests work with. Place 0 holds 0, place 250 holds 250 and place 251 holds 0 again. The second block of 65536 bytes starts at place 65536, which holds 25, and the third starts at place 131072, which holds 50. A lost or repeated block therefore shifts the values and shows up, whereas a period of 256 would make all these blocks identical.

The pattern has a limit: a shift by an exact multiple of 251 bytes goes unnoticed by the comparison. A loss of that size still changes the total, so I keep the comparison of totals beside the comparison of contents. Random data with a stored copy would close the gap completely, but it would mean keeping megabytes around and sharing them between threads. A byte computed from its place needs no shared state.

On the receiving side I want one small record, `Delivery`, that holds how many bytes came and the place of the first wrong one. Comparing each byte with its own `EXPECT_EQ` would flood the output after a single shift, since nearly every later byte would be wrong too. One place is enough to tell where the trouble starts, and -1 means that there was none. `ReadToEnd` feeds this record from the peer's descriptor and also expects the last `recv` to return 0, so a reset cannot pass for an orderly end.

`SendUntilRefused` then has to know where in the stream it starts. I give it a third parameter, `place`, with a default of 0, so a call with two arguments still compiles and starts at the beginning of the stream. Inside the loop the block is made anew from `place + sent`. This matters after a partial send: if a call takes 1000 of the 65536 bytes, the next block has to begin at place 1000. The present loop would start its block from the beginning again, which is harmless only because all its letters are equal.

The block has to be built before the clock is read. `WaitNs` is meant to measure the refused call, and the tests compare it with a lower bound. If filling the block fell inside the measured span, it would lengthen the measurement and could hide a wait that ends slightly early. With `start` taken right before `osSocketSend`, the measurement means what it means today.

The test about giving up after the wait gains the most. It collects refusals with waits of 0, 1 and 120 ms in both blocking modes and once more under alarms, and today it drops the `Sent` part of each. The header promises that a send returns how many bytes it took, so an answer of -10060 should mean that this call took none. If a refused call had quietly queued 500 bytes, the present test would pass. Once the counts are added up and the peer is drained afterwards, the total is 500 too high, and the first byte out of place is reported as well.

Draining needs an end of the stream, and that means closing the client before the `Connection` object goes away. The destructor closes `Client` unconditionally, so a direct close in the test would be followed by a second close of the same number. I follow the pattern of `ClosePeer` and add `CloseClient`, which sets the handle to -1 and which the destructor uses too. The header says that closing does not wait and that the system delivers what is queued, so reading the peer to its end after the close is sound.

For the test in which the reader starts late, the structure stays: fill the buffers, start a reader that sleeps 50000 microseconds, send sixteen more blocks, close, join. What changes is that each block continues at `sent` and the reader returns a `Delivery`. With the present lines, two blocks that arrive in the wrong order give an equal total and a pass. With the new ones, the byte expected at the start of the earlier block differs from the one that arrives, and `Wrong` names that place.

Signals deserve a case of their own. A send that is cut short and resumed is a natural place for bytes to be lost or repeated. I start the alarm every 5000 microseconds before filling the buffers, and the fill ends with a refused call that waits at least 50 ms, so alarms certainly arrive. The reader calls `BlockAlarm` first, because its plain `recv` would otherwise return an error when interrupted. Then 64 blocks go through, and the alarm is switched off before the client closes and the reader is joined.

The other direction is missing for long streams, so I add a test in which the peer sends 4194304 bytes. The client peeks with sizes of 1, 1000 and 65536 in turn and then receives exactly as many bytes as the peek showed. The two buffers must be equal, and the received one goes into the `Delivery`. If the peek shows 700 bytes when 1000 were asked for, the receive asks for 700 and must get 700, since those bytes are already there. Neither call waits, so an answer of -10035 leads to `AwaitPoll` for read and write before the next round.

That test runs a sender thread, which brings one hazard. An `ASSERT_` that returned early would destroy a joinable thread and end the process. I therefore use `EXPECT_` and `break`, and I close the client before joining: if the loop stops early, the sender's blocked `send` then fails and the thread finishes. `MSG_NOSIGNAL` keeps that failure from raising `SIGPIPE`. The sender closes its own end when it is done, which gives the client the final 0 that the loop expects.

I considered checking contents only in the test with the late reader, which would need less code. But the refusals and the alarms are the situations where a count and the data could disagree, and they share the same helpers. Nothing here needs a change in the platform layer: the expectations follow from its documented promises, namely that a send reports what it took, a peek leaves the bytes where they are and a close delivers what is queued. The existing checks on waits, totals and signals stay as strict as they are.

@@ -75,7 +75,7 @@
 
     ~Connection()
     {
-        osSocketClose(Client);
+        CloseClient();
         ClosePeer();
     }
 
@@ -84,6 +84,13 @@
         if (Peer >= 0)
             close(Peer);
         Peer = -1;
+    }
+
+    void CloseClient()
+    {
+        if (Client >= 0)
+            osSocketClose(Client);
+        Client = -1;
     }
 
     void ResetByPeer()
@@ -117,18 +124,60 @@
     return int64_t{ now.tv_sec } * 1000000000 + now.tv_nsec;
 }
 
+// The byte that belongs at a place of the test stream. The period is prime, so that a block lost,
+// repeated or out of order does not look right.
+char StreamByte(int64_t place)
+{
+    return static_cast<char>(place % 251);
+}
+
+std::string StreamPart(int64_t place, size_t count)
+{
+    std::string part(count, '\0');
+    for (char& byte : part)
+        byte = StreamByte(place++);
+    return part;
+}
+
+// What has arrived of the test stream.
+struct Delivery {
+    int64_t Received = 0;
+    int64_t Wrong = -1; // the place of the first byte that does not belong there; -1: none
+
+    void Take(const char* bytes, ssize_t count)
+    {
+        for (ssize_t i = 0; i < count; i++, Received++) {
+            if (Wrong < 0 && bytes[i] != StreamByte(Received))
+                Wrong = Received;
+        }
+    }
+};
+
+// Reads the server's end of a connection until the client's close.
+Delivery ReadToEnd(int peer)
+{
+    Delivery got;
+    std::vector<char> buffer(65536);
+    ssize_t count = 0;
+    while ((count = recv(peer, buffer.data(), buffer.size(), 0)) > 0)
+        got.Take(buffer.data(), count);
+    EXPECT_EQ(count, 0) << "the stream has broken off";
+    return got;
+}
+
 struct Refusal {
     int64_t Sent;   // bytes taken before it
     int64_t WaitNs; // how long the refused call took
 };
 
 // Sends to a peer that does not read until a call is refused. The system goes on moving bytes to
-// the peer for a while, so that full buffers may have room again a little later.
-Refusal SendUntilRefused(int32_t handle, uint32_t waitMs)
-{
-    const std::string block(65536, 'x');
+// the peer for a while, so that full buffers may have room again a little later. What it sends is
+// the test stream from the given place on.
+Refusal SendUntilRefused(int32_t handle, uint32_t waitMs, int64_t place = 0)
+{
     int64_t sent = 0;
     for (;;) {
+        const std::string block = StreamPart(place + sent, 65536);
         const int64_t start = MonotonicNs();
         const int32_t taken = osSocketSend(handle, block.data(), 65536, waitMs);
         // The first answer of 0 or below ends the loop, and it must be -10060; an answer of 0 also
@@ -257,6 +306,45 @@
     EXPECT_EQ(AwaitFull(full.Client, OS_POLL_READ), OS_POLL_READ);
 }
 
+TEST(Socket, ALongStreamComesInOrderThroughPeeksAndReceives)
+{
+    Connection connection;
+    const std::string stream = StreamPart(0, 4194304);
+    std::thread sender([&] {
+        ssize_t taken = 0;
+        for (size_t sent = 0; sent < stream.size(); sent += static_cast<size_t>(taken)) {
+            taken = send(connection.Peer, &stream[sent], stream.size() - sent, MSG_NOSIGNAL);
+            if (taken <= 0)
+                break;
+        }
+        connection.ClosePeer();
+    });
+    constexpr int32_t sizes[] = { 1, 1000, 65536 };
+    constexpr int32_t ready = OS_POLL_READ | OS_POLL_WRITE;
+    std::vector<char> peeked(65536);
+    std::vector<char> buffer(65536);
+    Delivery got;
+    for (size_t round = 0;; round++) {
+        const int32_t ahead = osSocketPeek(connection.Client, peeked.data(), sizes[round % 3]);
+        if (ahead == -10035 && AwaitPoll(connection.Client, ready) == ready)
+            continue;
+        EXPECT_GE(ahead, 0);
+        if (ahead <= 0)
+            break;
+        // What a peek has shown is there, so the receive gets all of it.
+        const int32_t taken = osSocketReceive(connection.Client, buffer.data(), ahead);
+        EXPECT_EQ(taken, ahead);
+        if (taken != ahead)
+            break;
+        EXPECT_EQ(memcmp(peeked.data(), buffer.data(), static_cast<size_t>(taken)), 0);
+        got.Take(buffer.data(), taken);
+    }
+    connection.CloseClient(); // ends the sender too if the loop has stopped early
+    sender.join();
+    EXPECT_EQ(got.Received, static_cast<int64_t>(stream.size()));
+    EXPECT_EQ(got.Wrong, -1);
+}
+
 TEST(Socket, AClosedPeerReadsAsZeroBehindItsLastBytes)
 {
     Connection connection;
@@ -303,18 +391,27 @@
 
 TEST(Socket, SendGivesUpAfterTheWaitAndNotBefore)
 {
-    const Connection connection;
+    Connection connection;
+    int64_t sent = 0;
     for (const bool blocking : { true, false }) {
         EXPECT_EQ(osSocketSetBlocking(connection.Client, blocking), 0);
         // The wait is timed in both modes; for example, 120 ms requires WaitNs of at least
         // 120000000.
-        for (const uint32_t waitMs : { 0u, 1u, 120u })
-            EXPECT_GE(SendUntilRefused(connection.Client, waitMs).WaitNs, waitMs * 1000000);
+        for (const uint32_t waitMs : { 0u, 1u, 120u }) {
+            const Refusal refusal = SendUntilRefused(connection.Client, waitMs, sent);
+            EXPECT_GE(refusal.WaitNs, waitMs * 1000000);
+            sent += refusal.Sent;
+        }
     }
     InterruptEvery(5000);
-    const Refusal refusal = SendUntilRefused(connection.Client, 120);
+    const Refusal refusal = SendUntilRefused(connection.Client, 120, sent);
     InterruptEvery(0);
+    sent += refusal.Sent;
     EXPECT_GE(refusal.WaitNs, 120 * 1000000) << "a signal has shortened the wait";
+    connection.CloseClient();
+    const Delivery got = ReadToEnd(connection.Peer);
+    EXPECT_EQ(got.Received, sent) << "a refused call has taken bytes";
+    EXPECT_EQ(got.Wrong, -1);
     EXPECT_GT(SignalCount, 0);
 }
 
@@ -326,26 +423,50 @@
     const int peer = server.Accept();
     // Filling first means the sends below must wait for the reader to make room.
     int64_t sent = SendUntilRefused(client, 50).Sent;
-    int64_t received = 0;
+    Delivery got;
     std::thread reader([&] {
-        std::vector<char> buffer(65536);
         usleep(50000); // most likely the sender waits by now; it may also be late
-        for (ssize_t count = 0; (count = recv(peer, buffer.data(), buffer.size(), 0)) > 0;)
-            received += count;
+        got = ReadToEnd(peer);
     });
-    const std::string block(65536, 'y');
     // Sixteen more 64 KiB blocks with the long wait must each take something.
     for (int i = 0; i < 16; i++) {
+        const std::string block = StreamPart(sent, 65536);
         const int32_t taken = osSocketSend(client, block.data(), 65536, LongWait);
         EXPECT_GT(taken, 0);
         sent += taken;
     }
-    // The close comes with bytes still queued, and the reader reads to end of stream, so received
-    // must equal every byte ever taken.
+    // The close comes with bytes still queued, and the reader reads to end of stream, so it must
+    // get every byte ever taken, each in its place.
     EXPECT_EQ(osSocketClose(client), 0);
     reader.join();
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(got.Received, sent);
+    EXPECT_EQ(got.Wrong, -1);
     close(peer);
+}
+
+TEST(Socket, SignalsNeitherLoseNorRepeatBytes)
+{
+    Connection connection;
+    InterruptEvery(5000);
+    int64_t sent = SendUntilRefused(connection.Client, 50).Sent;
+    Delivery got;
+    std::thread reader([&] {
+        BlockAlarm();
+        usleep(50000); // the sender waits under alarms meanwhile
+        got = ReadToEnd(connection.Peer);
+    });
+    for (int i = 0; i < 64; i++) {
+        const std::string block = StreamPart(sent, 65536);
+        const int32_t taken = osSocketSend(connection.Client, block.data(), 65536, LongWait);
+        EXPECT_GT(taken, 0);
+        sent += taken;
+    }
+    InterruptEvery(0);
+    connection.CloseClient();
+    reader.join();
+    EXPECT_GT(SignalCount, 0);
+    EXPECT_EQ(got.Received, sent);
+    EXPECT_EQ(got.Wrong, -1);
 }
 
 TEST(Socket, ARefusedConnectIsTold)
